The resource tests cover the general file lookup and the RIFF check, but not the lookups the game uses for face pictures and for audio it is about to play. Please cover both: a file in the game folder, one only in the runtime package, and a missing name, which must come back as given. The game carries on after such a miss, so a wrong path would be easy to overlook.

The head comment describes this suite as covering FindResourceFile and IsRiffFile. The resource header also declares FindFaceFile and FindAudioFile, described there as FindResourceFile for a face picture in the folder "FaceSet" and for a music or sound file about to be played. Each reports the first miss of a name on stderr, and the game then continues. If either passed on the wrong folder or lost the resulting path, a player would probably just see no face or hear no sound, so I want tests to hold that behaviour.

I add two tests ahead of the RIFF one: the face test is a small table of cases with its own loop, and the audio test makes its calls one by one, with a loop only for the repeated miss. I considered adding rows to a table that exercises FindResourceFile, but FindFaceFile takes neither a folder nor extensions, so those rows would need a different shape. Separate tests also make a failure name the lookup at fault. Path starts as "junk" in every case, so a function that forgets to write its result fails instead of passing on an empty string.

For faces, hero.png lies in both the game folder and the package, and FindFaceFile("hero", Path) must give the path ending in /Game/FaceSet/hero.png. guest.png lies only in the package, so it must give the path ending in /Rtp/FaceSet/guest.png. walker.png lies in the game's CharSet folder, and asking for "walker" must give just "walker", which pins down that a face is looked for in FaceSet. An empty name must stay empty. Today the head comment promises nothing about any of these inputs; with the new loop each one has an exact expected string.

For audio, theme exists as both theme.wav and theme.mid, and MusicExtensions lists "mid" first, so FindAudioFile must give theme.mid. This shows that the extension list is passed through in order. bell.wav exists only under the package's Sound folder and must be found there. The name "silence" is asked for twice on purpose: the first miss is reported and the second is not, so the two calls may take different branches, yet both must turn "junk" into "silence".

I leave the stderr text unchecked. Its wording is not fixed by the header, and capturing the stream would lean on an internal part of GoogleTest. I also use only png files for faces, since the header does not spell out which extensions FindFaceFile passes, although it is probably ImageExtensions. The reports of missing names will appear in the test output, which is harmless. The head comment has to mention the two functions as well, otherwise its summary of the suite would be incomplete. The fixture already provides the folders these cases need, so it stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests resource lookup: FindResourceFile looks for a name in a folder of the game, then of the
  * runtime package, picks among extensions by the list's order and matches names whatever their
- * case, while IsRiffFile judges a file by its first four bytes. The fixture points the registry
+ * case. FindFaceFile and FindAudioFile look the same way for a face and for music or sound, and
+ * IsRiffFile judges a file by its first four bytes. The fixture points the registry
  * store, the game folder and the package folder at places under a temporary folder, and clears the
  * game folder and store afterwards.
  */
@@ -101,6 +102,45 @@
   EXPECT_EQ(Found, "grass");
 }
 
+TEST_F(ResourceTest, FacesAreLookedForInTheFaceSetFolder) {
+  Temp.Write("Game/FaceSet/hero.png", "");
+  Temp.Write("Rtp/FaceSet/hero.png", "");
+  Temp.Write("Rtp/FaceSet/guest.png", "");
+  // A picture in another folder is no face.
+  Temp.Write("Game/CharSet/walker.png", "");
+  const std::vector<std::pair<std::string, std::string>> Cases = {
+      {"hero", Root() + "/Game/FaceSet/hero.png"},
+      {"guest", Root() + "/Rtp/FaceSet/guest.png"},
+      {"walker", "walker"},
+      {"", ""},
+  };
+  for (const auto& [Name, Expected] : Cases) {
+    SCOPED_TRACE(Name);
+    std::string Path = "junk";
+    FindFaceFile(Name, Path);
+    EXPECT_EQ(Path, Expected);
+  }
+}
+
+TEST_F(ResourceTest, AudioIsFoundByExtensionOrderAndEveryMissLeavesTheBareName) {
+  Temp.Write("Game/Music/theme.wav", "");
+  Temp.Write("Game/Music/theme.mid", "");
+  Temp.Write("Rtp/Sound/bell.wav", "");
+  std::string Path = "junk";
+  FindAudioFile("theme", "Music", MusicExtensions, Path);
+  EXPECT_EQ(Path, Root() + "/Game/Music/theme.mid");
+  Path = "junk";
+  FindAudioFile("bell", "Sound", SoundExtensions, Path);
+  EXPECT_EQ(Path, Root() + "/Rtp/Sound/bell.wav");
+  // Only the first miss of a name is reported; the second must give the same result.
+  for (int Miss = 1; Miss <= 2; ++Miss) {
+    SCOPED_TRACE(Miss);
+    Path = "junk";
+    FindAudioFile("silence", "Music", MusicExtensions, Path);
+    EXPECT_EQ(Path, "silence");
+  }
+}
+
 TEST_F(ResourceTest, RiffFilesByTheirFirstFourBytes) {
   Temp.Write("Game/Music/r.wav", "RIFF....WAVE");
   Temp.Write("Game/Music/m.mid", "MThd");
